The opening comment of the stream copy tests promises coverage of failed reads, but no case makes a read fail once a copy is running. The Cancel in the progress dialog is tested only from server to local, so a partial file left on the server would go unnoticed. Please cover a source that loses its contents during a long copy, and the Cancel, in both directions. Each should confirm that the partial destination is gone, that files finished earlier survive, and that the interrupted pair is named. Existing checks must stay as strict as they are.

The comment at the top of the file lists failed opens, reads and writes among the things the tests cover. Opens and writes have their cases, but no test makes a read fail while a copy is running. That is the more dangerous omission, because a copy that stops early and still reports success leaves a file that looks complete. I want the comment to be true, and I want it to say precisely which read failure is exercised.

The second gap is in the Cancel test. Its present lines write small.txt and report.v2.pdf to the server's disk, take both sources from f.server and both destinations from f.local, and then check the local folder. A Cancel during an upload therefore has no check in that test. Removing a partial file on the server goes through the server connection and not through the local file system, so one direction says little about the other.

The declaration of copyAttachment states the contract I rely on: a failing or short read, a failing write and a cancel all remove the destination. It also says that the copy runs the source to its end. A source that shrinks after the copy has begun is the simplest way to get a short read without any hook inside the program, and it can really happen when another process rewrites a file.

Timing is the difficulty. If the test empties the source too early, the copy merely sees an empty file, and if it does so too late, the copy has finished. HeldClock already solves this for the Cancel test, since it holds the copy at its ticks once the progress dialog exists. I can empty the source from inside the dialog's queued answer and only then give permits. The order is then fixed by the test and does not depend on the speed of the machine.

For the failing read I use 2,000,000 random bytes in cut.bin. With a buffer of 32,000 bytes and a clock that moves one second per tick, the first full buffer leaves 1,968,000 bytes, or roughly a minute by the estimate. That is far above the three seconds that bring up the dialog. When the dialog appears, only a small part of the file has been moved, so setting the source to 0 bytes guarantees that a later read comes up short.

Around cut.bin I place two small files. before.txt is shorter than one buffer and is copied first, so its survival shows that the clean-up touches only the file in progress. later.txt comes last, and its missing destination shows that the copy stops at the failure. I also check that the emptied source still exists, because removing the wrong end of the pair would be a worse fault than leaving the partial file.

I deliberately do not check errnoSource in this test. A read that fails outright has an error number, but a read that returns too few bytes need not have one, and the declarations do not settle it. What I can require is that errnoDestination is 0, since no write failed, and that both error file names belong to cut.bin. A comment in the test says why the source's number is left out, so that nobody takes it for an oversight.

Both new directions need the same preparation: write the source on one side, build the two streams and remember where the result will lie on disk. The test for copied bytes and the test for failing writes each spell this out in an if and else of their own, with the same four steps mirrored. Adding two more copies of that block would be the wrong direction, so I introduce a CopyPair and a pair function in CopyFixture that takes the name, the bytes and the direction.

For big.bin with toServer false, the present lines of the failing write test write the 192,000 bytes to f.serverDisk(name) and set target to f.localPath(name). With pair the source is written to the same place and the fourth member is that same local path. With toServer true the two swap, again as today. The file is still written before the size limit takes effect, which matters because the source itself is larger than 64 KiB.

In those two tests I unpack the result with a structured binding that keeps the names source, destination, written and target. The checks that follow can then stay exactly as they are, which is the best assurance that none of them becomes weaker. In the tests that use a lambda I keep the CopyPair as an object, because capturing structured bindings in a lambda is not allowed in C++17, and older compilers reject it.

For the Cancel test I move the body into a function with a toServer parameter and let the TEST run it for false and true under a SCOPED_TRACE. A loop directly around the body would work as well, but it would indent the whole test and hide the few lines that really change. The test keeps its name, and each run builds its own CopyFixture, so nothing from the download can be mistaken for a result of the upload.

The expected names in the Cancel test stay explicit paths. For a download, errorFileSource must be f.serverPath of report.v2.pdf and errorFileDestination must be f.localPath of it, as now. For an upload the two are exchanged. I could compare with getName of the streams instead, but that would check the thread against the stream's own answer, which is weaker than comparing with the path that the test chose.

HeldClock::letGo gives one permit per call, and the screenshot test calls it in loops of 8 and 200. The new test also wants several permits at once, because I do not want it to depend on how often the copy asks the clock between two reads. An optional count with the default 1 leaves the single calls as they are and turns both loops into one call each. A surplus of permits does no harm here, because the source is already empty when they are given.

Two things remain to be confirmed when the tests run. The first is that the thread ends its progress dialog after a failed read just as it does after a successful copy, which I expect and which the new test states through isWindowVisible. The second is that the development server reads the file afresh for each request and does not hold its contents in memory. It probably does so, and at 2,000,000 bytes a modest read-ahead would not change the outcome.

@@ -1,6 +1,6 @@
 // The stream copy end to end against the development server: server files into local files and back,
-// the overwrite question and its answers, failed opens, reads and writes, the progress dialog's
-// appearance by the estimate, its texts and its Cancel.
+// the overwrite question and its answers, failed opens and writes, a source cut short under way,
+// the progress dialog's appearance by the estimate, its texts and its Cancel in both directions.
 #include "AccountFixture.h"
 #include "Common/Appearance.h"
 #include "Client/Dialogs/DialogFileOverwrite.h"
@@ -75,6 +75,14 @@
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
+// One file and the copy to be made of it, in the direction that the test asked for.
+struct CopyPair
+{
+    std::shared_ptr<CApiFileStream> source, destination;
+    // Where the two files lie on the disk, whichever of them is the server's.
+    QString sourceDisk, destinationDisk;
+};
+
 // A logged-on session with a folder of its own on the server and a local folder.
 struct CopyFixture
 {
@@ -113,6 +121,17 @@
     std::shared_ptr<CApiFileStream> local(const QString& name)
     {
         return std::make_shared<CApiFileStream>(nullptr, localPath(name));
+    }
+    // Writes the source with the bytes and gives the pair that copies it to the other side under
+    // the same name. The destination's file is not made here.
+    CopyPair pair(const QString& name, const QByteArray& data, bool toServer)
+    {
+        const QString onServer = serverDisk(name);
+        const QString onLocal = localPath(name);
+        write(toServer ? onLocal : onServer, data);
+        if (toServer)
+            return {local(name), server(name), onLocal, onServer};
+        return {server(name), local(name), onServer, onLocal};
     }
 };
 
@@ -141,6 +160,16 @@
     });
 }
 
+// Hands the pairs to the thread in their order, all with the same file time.
+void addPairs(CStreamCopyThread& thread, const std::vector<CopyPair>& pairs)
+{
+    for (const CopyPair& p : pairs) {
+        thread.addSource(p.source);
+        thread.addDestination(p.destination);
+        thread.addFileTime(1500000000);
+    }
+}
+
 // Runs a copy thread as DoProgressFileCopy does.
 bool run(CStreamCopyThread& thread)
 {
@@ -208,13 +237,13 @@
             return ++m_Ticks;
         });
     }
-    // One more tick may pass.
-    void letGo()
+    // That many more ticks may pass.
+    void letGo(int ticks = 1)
     {
         std::lock_guard hold(m_Lock);
-        // Permits add up, so they can be given in advance: eight calls let the next eight held
-        // ticks through without a wait.
-        ++m_Permits;
+        // Permits add up, so they can be given in advance: letGo(8) lets the next eight held ticks
+        // through without a wait.
+        m_Permits += ticks;
         m_Changed.notify_all();
     }
 
@@ -258,21 +287,9 @@
         SCOPED_TRACE(c.name);
         const QByteArray data = randomBytes(c.size, quint32(c.size));
         const QString name = QStringLiteral("file%1.bin").arg(++time);
-        std::shared_ptr<CApiFileStream> source, destination;
-        QString written;
-        if (c.toServer) {
-            write(f.localPath(name), data);
-            source = f.local(name);
-            destination = f.server(name);
-            // The result is read from the server's disk and not through a stream, so a fault in
-            // reading back can't hide one in writing.
-            written = f.serverDisk(name);
-        } else {
-            write(f.serverDisk(name), data);
-            source = f.server(name);
-            destination = f.local(name);
-            written = f.localPath(name);
-        }
+        // The result is read from the disk and not through a stream, on the server's side too, so
+        // a fault in reading back can't hide one in writing.
+        const auto [source, destination, sourceDisk, written] = f.pair(name, data, c.toServer);
         EXPECT_TRUE(DoProgressFileCopy(nullptr, source, destination, uint64_t(time), QString()));
         EXPECT_EQ(contents(written), data);
         // The times lie in 2017, so a file that merely kept the moment of its creation would fail
@@ -474,19 +491,7 @@
         // already on the disk.
         const QByteArray data = randomBytes(6 * 32000, 7);
         const QString name = QStringLiteral("big.bin");
-        std::shared_ptr<CApiFileStream> source, destination;
-        QString target;
-        if (c.toServer) {
-            write(f.localPath(name), data);
-            source = f.local(name);
-            destination = f.server(name);
-            target = f.serverDisk(name);
-        } else {
-            write(f.serverDisk(name), data);
-            source = f.server(name);
-            destination = f.local(name);
-            target = f.localPath(name);
-        }
+        const auto [source, destination, sourceDisk, target] = f.pair(name, data, c.toServer);
         CCopyState state;
         bool copied = true;
         {
@@ -503,6 +508,47 @@
         EXPECT_EQ(state.errnoDst(), c.toServer ? EIO : EFBIG);
         EXPECT_EQ(state.errnoSrc(), 0);
         EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
+// The source loses its bytes while the copy is under way, so a read falls short of the size that the
+// copy began with. The part copied by then must not stay behind, as it would pass for the whole file.
+TEST(StreamCopy, ASourceCutShortIsReportedAndLeavesNothingBehind)
+{
+    for (const bool toServer : {false, true}) {
+        SCOPED_TRACE(toServer ? "local to server" : "server to local");
+        CopyFixture f;
+        // The first file is finished before the fault and has to survive it. The last one could be
+        // copied without trouble, so its missing destination proves that the copy stopped.
+        const CopyPair before = f.pair(QStringLiteral("before.txt"), "copied before", toServer);
+        const CopyPair cut = f.pair(QStringLiteral("cut.bin"), randomBytes(2 * 1000 * 1000, 13), toServer);
+        const CopyPair later = f.pair(QStringLiteral("later.txt"), "later", toServer);
+
+        CStreamCopyThread thread;
+        addPairs(thread, {before, cut, later});
+        HeldClock clock(thread);
+        bool emptied = false;
+        // Only the big file is estimated long enough for the dialog, so the answer runs in the
+        // middle of its copy. The permits come after the cut, and the reads that follow them find
+        // nothing more.
+        ModalLoop::answerNextWith([&](QWidget*) {
+            emptied = QFile::resize(cut.sourceDisk, 0);
+            clock.letGo(8);
+        });
+        EXPECT_FALSE(run(thread));
+
+        EXPECT_TRUE(emptied);
+        ASSERT_NE(thread.progressDialog(), nullptr);
+        EXPECT_FALSE(thread.progressDialog()->isWindowVisible()) << "ended with the copy";
+        EXPECT_EQ(contents(before.destinationDisk), "copied before");
+        EXPECT_FALSE(QFileInfo::exists(cut.destinationDisk));
+        EXPECT_TRUE(QFileInfo::exists(cut.sourceDisk)) << "only the destination is removed";
+        EXPECT_FALSE(QFileInfo::exists(later.destinationDisk)) << "pairs after a failure wait";
+        EXPECT_EQ(thread.errorFileSource(), cut.source->getName());
+        EXPECT_EQ(thread.errorFileDestination(), cut.destination->getName());
+        // The source's error number is left open: a read that only comes up short need not have
+        // one. No write failed, so the destination has none.
+        EXPECT_EQ(thread.errnoDestination(), 0);
     }
 }
 
@@ -549,22 +595,18 @@
     }
 }
 
-TEST(StreamCopy, TheProgressDialogShowsNameAndTimeAndItsCancelRemovesThePartialFile)
+// Cancels a long copy of the given direction in its progress dialog; the test below runs both.
+static void cancelALongCopy(bool toServer)
 {
     CopyFixture f;
-    write(f.serverDisk(QStringLiteral("small.txt")), "copied before");
-    const QByteArray big = randomBytes(2 * 1000 * 1000, 11);
-    write(f.serverDisk(QStringLiteral("report.v2.pdf")), big);
+    const CopyPair small = f.pair(QStringLiteral("small.txt"), "copied before", toServer);
+    const CopyPair big = f.pair(QStringLiteral("report.v2.pdf"), randomBytes(2 * 1000 * 1000, 11), toServer);
 
     CStreamCopyThread thread;
     thread.setOverwritePrompt(true);
     // The small file goes first and is finished before the dialog appears, which later shows that
     // a Cancel removes the file in progress and keeps those already copied.
-    for (const char* name : {"small.txt", "report.v2.pdf"}) {
-        thread.addSource(f.server(QString::fromLatin1(name)));
-        thread.addDestination(f.local(QString::fromLatin1(name)));
-        thread.addFileTime(1500000000);
-    }
+    addPairs(thread, {small, big});
     HeldClock clock(thread);
     auto letGo = [&] { clock.letGo(); };
 
@@ -593,14 +635,24 @@
     EXPECT_TRUE(later.endsWith(QStringLiteral(" remaining"))) << later.toStdString();
     EXPECT_GT(barBefore, 0);
     EXPECT_TRUE(thread.progressDialog()->isCanceled());
-    EXPECT_EQ(contents(f.localPath(QStringLiteral("small.txt"))), "copied before");
-    EXPECT_FALSE(QFileInfo::exists(f.localPath(QStringLiteral("report.v2.pdf"))));
+    EXPECT_EQ(contents(small.destinationDisk), "copied before");
+    EXPECT_FALSE(QFileInfo::exists(big.destinationDisk));
     // A Cancel in the progress dialog names the pair it interrupted but sets no error number. This
     // differs from a Cancel in the overwrite question, which leaves the names empty too.
-    EXPECT_EQ(thread.errorFileSource(), f.serverPath(QStringLiteral("report.v2.pdf")));
-    EXPECT_EQ(thread.errorFileDestination(), f.localPath(QStringLiteral("report.v2.pdf")));
+    const QString onServer = f.serverPath(QStringLiteral("report.v2.pdf"));
+    const QString onLocal = f.localPath(QStringLiteral("report.v2.pdf"));
+    EXPECT_EQ(thread.errorFileSource(), toServer ? onLocal : onServer);
+    EXPECT_EQ(thread.errorFileDestination(), toServer ? onServer : onLocal);
     EXPECT_EQ(thread.errnoSource(), 0);
     EXPECT_EQ(thread.errnoDestination(), 0);
+}
+
+TEST(StreamCopy, TheProgressDialogShowsNameAndTimeAndItsCancelRemovesThePartialFile)
+{
+    for (const bool toServer : {false, true}) {
+        SCOPED_TRACE(toServer ? "local to server" : "server to local");
+        cancelALongCopy(toServer);
+    }
 }
 
 TEST(FileProgressDialog, TheProgressText)
@@ -757,15 +809,13 @@
             // Eight ticks are enough to get past the first text to the remaining time, and far
             // fewer than the 94 buffers that 3,000,000 bytes need, so the copy is still running
             // for the shot.
-            for (int i = 0; i < 8; ++i)
-                clock.letGo();
+            clock.letGo(8);
             EXPECT_TRUE(waitFor([&] { return label->text().contains(QStringLiteral("remaining")); }));
             spinFor(50);
             // The picture is taken while the copy is held again. The 200 permits that follow are
             // more than the buffers left, so the copy then runs to its end without waiting.
             progress = window->grab().toImage();
-            for (int i = 0; i < 200; ++i)
-                clock.letGo();
+            clock.letGo(200);
         });
         EXPECT_TRUE(run(thread));
     }
